When a JSON document is written, one non-ASCII letter or one line break is enough to send a whole value down a byte-by-byte search for characters to escape. Values that are pure ASCII but contain a line break, quote or backslash are also put through the full UTF-8 check, although ASCII is always valid UTF-8. Multi-line text and text in most languages therefore miss the quick path. Such values should be examined a word at a time, and the UTF-8 check skipped for every ASCII value. The documents written must stay byte for byte the same.

The writer currently sorts text into two classes. IsPlain answers whether a text is ASCII and contains nothing that needs an escape, and it does so eight bytes at a time. Text that passes is copied in one piece. Text that fails goes to the loop in WriteString, which runs std::find_if with NeedsEscape over every byte. The fast and slow paths are far apart, and a single byte decides which one a long value takes.

The cause is that one boolean carries two unrelated facts. IsSpecial flags a byte from 0x80 up together with a quote, a backslash, 0x7F or a control character below 0x20, and returns only whether any of them occurred. Open, however, needs to know whether the value is ASCII, because that spares detail::IsUtf8. WriteString needs to know whether there is anything to escape. A false isPlain answers neither question, so both places have to assume the worst.

The two facts fail in different, common texts. The value "Größe: 12 mm" has two non-ASCII letters and nothing to escape, so it needs the UTF-8 check but no search. The value "line one\nline two" is ASCII with one line feed, so it needs the search but no UTF-8 check. Today both get both. I therefore want one pass that reports the two facts separately, which is what a small TextTraits with isAscii and hasEscapes does.

Knowing that an escape is needed is not enough to make the search itself faster. The search has to find the position of the next such byte, and the present word test cannot give it. Its zero lambda may also set the uppermost bit of the byte after a match, as its comment admits. That is harmless while the result is a boolean with an exact byte loop behind it, but it would be wrong as a position. So I replace the test with one whose marks are exact, MarkEscapes, and let FindEscape turn the first mark into a place.

Exactness comes from keeping arithmetic inside each byte. I clear the uppermost bit of all eight bytes first, so each is at most 0x7F. Adding 0x60 then sets the uppermost bit exactly when the byte is at least 0x20, and the largest sum is 0xDF. For the three single characters I XOR and add 0x7F, which sets the uppermost bit exactly when the byte differs, with 0xFE as the largest sum. No sum carries into its neighbour, so no byte is marked because of another one.

Clearing the uppermost bit introduces one trap. The continuation byte 0xA2 becomes 0x22, which is the quote, 0x9C becomes the control character 0x1C, and 0x8A becomes a line feed. The original word is therefore ORed in before the final inversion, so a byte from 0x80 up can never be marked. This keeps the rule that NeedsEscape states today, namely that multibyte UTF-8 sequences are copied unchanged.

Another way would be to leave the word test as it is and only add a separate ASCII test. That would spare detail::IsUtf8 for multi-line ASCII, but WriteString would still look at every byte of it. Using the inexact test to skip clean words and then falling back to NeedsEscape within a flagged word would also work. It would keep two definitions of what needs an escape, one per word and one per byte, which must agree. With exact marks there is a single definition, and NeedsEscape can go.

The end of a text needs care. IsPlain handles texts shorter than a word byte by byte and covers a longer tail with an overlapping last word. Overlap does not suit a search that must return the first place, so LoadWord fills the missing bytes with blanks instead. A blank is ASCII and needs no escape, so the filler cannot influence either fact or produce a place beyond the text. Filling with zero bytes would be wrong, because zero is a control character.

LoadWord makes the full-word case a separate memcpy with a constant size, which a compiler can usually turn into one load. Only the last piece, at most seven bytes, has a variable size. An empty text never gets that far, because both loops stop when the place is not below the text's size. A node without a value probably has a null pointer behind its view, so it matters that memcpy is not reached for it.

Finding the byte from a mark depends on the byte order of the processor. On a little-endian machine the first byte in memory is the lowest one of the word, so std::countr_zero gives eight times its position plus seven, and dividing by eight gives the position. On a big-endian machine std::countl_zero gives eight times the position directly. Checking std::endian::native covers both without a separate code path, and it only needs the standard header bit.

Take "line one\nline two", which is 17 bytes with the line feed at place 8. Today the word at place 0 is clean and the word at place 8 is flagged, so IsPlain is false. Open then calls detail::IsUtf8 on all 17 bytes, and std::find_if visits each byte. With the new lines, the pass loads words at 0, 8 and 16, sets isAscii to true and hasEscapes to true, and detail::IsUtf8 is not called. FindEscape returns 8, WriteEscape handles the line feed, and the next search from place 9 returns 17. The same escaped text comes out.

Now take "Größe: 12 mm", which is 14 bytes. Today its first word already contains 0xC3, so the answer is not plain, and WriteString tests all 14 bytes only to copy them in one run. With the new lines isAscii is false, so detail::IsUtf8 still decides whether the value can stand as it is, which is necessary. hasEscapes is also false, so WriteString copies the value whole without a search. Again the bytes in the document are the same.

There is a small price. The new pass always reads the whole text, whereas IsPlain stops at the first flagged word. For plain text nothing changes in that respect, since it had to be read to the end anyway. For other text the full pass is what gives both answers reliably, and it replaces a byte-wise pass. A text made almost entirely of escapes gains little, because each escape starts another word load, but the work stays proportional to the length.

Tests should pin the output, since speed is not something a unit test can hold firmly. I would place each kind of escaped character at every offset of texts from 0 to about 20 bytes, so that it falls in the first word, in a later one and in the filled tail. Two escapes side by side would catch an inexact mark. Characters such as U+010A, U+00A2 and U+00DC, whose second bytes are 0x8A, 0xA2 and 0x9C, should be copied unchanged. A value that is not valid UTF-8 should still be recognised as such, because only ASCII values skip that check.

@@ -9,7 +9,8 @@
 #include "serializer/node_access.h"
 #include "serializer/text_escapes.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -49,76 +50,93 @@
     }
 }
 
-bool NeedsEscape(char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    // Bytes from 0x80 up pass, so multibyte UTF-8 sequences are copied unchanged.
-    return byte == '"' || byte == '\\' || byte < 0x20U || byte == 0x7FU;
-}
-
-// Whether one of eight bytes needs an escape, or is not ASCII.
-bool IsSpecial(std::uint64_t bytes) {
-    // A false positive only sends the text down the byte-by-byte path of WriteString, which
-    // escapes exactly, so the test may overreport but must not miss.
-    constexpr std::uint64_t each = 0x0101010101010101U;
-    // Sets the uppermost bit of a byte that is 0, and perhaps that of the next one.
-    const auto zero = [](std::uint64_t value) { return (value - each) & ~value; };
-    // The terms flag a byte from 0x80 up, a byte below 0x20 through the borrow of the subtraction,
-    // and bytes equal to the quote, the backslash or 0x7F, which the XOR turns into zero bytes.
-    const std::uint64_t special = bytes | (bytes - each * 0x20U) | zero(bytes ^ each * '"') |
-                                  zero(bytes ^ each * '\\') | zero(bytes ^ each * 0x7FU);
-    return (special & each * 0x80U) != 0;
-}
-
-// Whether the text is ASCII without a character that needs an escape, as most are.
-bool IsPlain(std::string_view text) {
-    constexpr std::size_t word = sizeof(std::uint64_t);
-    // Text shorter than a word holds no whole word to load, so it is checked byte by byte.
-    if (text.size() < word) {
-        return std::none_of(text.begin(), text.end(), [](char character) {
-            return NeedsEscape(character) || static_cast<unsigned char>(character) >= 0x80U;
-        });
-    }
-    const auto isSpecialAt = [text](std::size_t place) {
-        std::uint64_t bytes = 0;
-        // memcpy loads the word without an unaligned or type-punned read.
-        std::memcpy(&bytes, text.data() + place, word);
-        return IsSpecial(bytes);
+// Texts are examined a word at a time. The product of a byte and eachByte is a word of that byte.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t eachByte = 0x0101010101010101U;
+constexpr std::uint64_t upperBits = eachByte * 0x80U;
+
+// The word at a place before the end of a text. Blanks, which are ASCII and need no escape, stand
+// for the bytes beyond the end.
+std::uint64_t LoadWord(std::string_view text, std::size_t place) {
+    std::uint64_t bytes = eachByte * ' ';
+    const std::size_t rest = text.size() - place;
+    // memcpy loads the word without an unaligned or type-punned read. The constant size of a whole
+    // word lets it be a single load.
+    if (rest >= wordSize) {
+        std::memcpy(&bytes, text.data() + place, wordSize);
+    } else {
+        std::memcpy(&bytes, text.data() + place, rest);
+    }
+    return bytes;
+}
+
+// Sets the uppermost bit of each byte that needs an escape, and no other bit.
+std::uint64_t MarkEscapes(std::uint64_t bytes) {
+    // Without its uppermost bit a byte is at most 0x7F, so no sum below carries into the next byte.
+    const std::uint64_t low = bytes & ~upperBits;
+    // Sets the uppermost bit of each byte that is not this character.
+    const auto differs = [low](std::uint64_t character) {
+        return (low ^ eachByte * character) + eachByte * 0x7FU;
     };
-    for (std::size_t place = 0; place + word <= text.size(); place += word) {
-        if (isSpecialAt(place)) {
-            return false;
+    // The first term has the uppermost bit of each byte from 0x20 up.
+    const std::uint64_t unescaped =
+        (low + eachByte * 0x60U) & differs('"') & differs('\\') & differs(0x7FU);
+    // Bytes from 0x80 up are not marked, so multibyte UTF-8 sequences are copied unchanged.
+    return ~(unescaped | bytes) & upperBits;
+}
+
+// What one pass over a text finds out. Most texts are ASCII and have nothing to escape.
+struct TextTraits {
+    explicit TextTraits(std::string_view text) {
+        std::uint64_t all = 0;
+        std::uint64_t marks = 0;
+        for (std::size_t place = 0; place < text.size(); place += wordSize) {
+            const std::uint64_t bytes = LoadWord(text, place);
+            all |= bytes;
+            marks |= MarkEscapes(bytes);
         }
-    }
-    // The last word overlaps the loop's words to cover a shorter tail; example: for 13 bytes the
-    // loop checks bytes 0 to 7 and this checks 5 to 12.
-    return !isSpecialAt(text.size() - word);
+        isAscii = (all & upperBits) == 0;
+        hasEscapes = marks != 0;
+    }
+
+    bool isAscii = true;
+    bool hasEscapes = false;
+};
+
+// The first place, from the given one on, of a character that needs an escape, or the text's size.
+std::size_t FindEscape(std::string_view text, std::size_t place) {
+    for (; place < text.size(); place += wordSize) {
+        const std::uint64_t marks = MarkEscapes(LoadWord(text, place));
+        if (marks != 0) {
+            // The byte order decides at which end of the word its first byte is.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                        : std::countl_zero(marks);
+            return place + static_cast<std::size_t>(bits) / 8;
+        }
+    }
+    return text.size();
 }
 
 // Writes well-formed UTF-8 as a string. Poco::toJSON leaves U+007F as it is and looks at each
 // character by itself.
-void WriteString(DocumentOutput& out, std::string_view text, bool isPlain) {
+void WriteString(DocumentOutput& out, std::string_view text, const TextTraits& traits) {
     out << '"';
-    if (isPlain) {
-        out << text << '"';
-        return;
-    }
-    for (auto at = text.begin(); at != text.end();) {
-        // Runs without a special byte are copied whole, and non-ASCII bytes are not special, so
-        // the text must already be UTF-8; Open puts a name or value that is not UTF-8 through
-        // detail::Escape first.
-        const auto special = std::find_if(at, text.end(), NeedsEscape);
-        out << std::string_view(at, special);
-        at = special;
-        if (at != text.end()) {
-            WriteEscape(out, *at);
-            ++at;
+    // Runs without an escape are copied whole, non-ASCII bytes among them, so the text must already
+    // be UTF-8; a name or value that is not UTF-8 goes through detail::Escape first.
+    std::size_t written = 0;
+    if (traits.hasEscapes) {
+        for (std::size_t place = FindEscape(text, 0); place < text.size();
+             place = FindEscape(text, written)) {
+            out << text.substr(written, place - written);
+            WriteEscape(out, text[place]);
+            written = place + 1;
         }
     }
-    out << '"';
+    out << text.substr(written) << '"';
 }
 
 void WriteString(DocumentOutput& out, std::string_view text) {
-    WriteString(out, text, IsPlain(text));
+    WriteString(out, text, TextTraits(text));
 }
 
 // The properties of a node that a string or a list cannot represent.
@@ -199,11 +217,10 @@
 void JsonForm::Open(NodeIndex node, std::size_t depth) {
     const NodeRecord& record = arena[node];
     const std::string_view value = arena.GetValue(node);
-    const bool isPlain = IsPlain(value);
-    // Plain text is ASCII and so UTF-8, which spares the full IsUtf8 check; names are checked
-    // through the cache.
+    const TextTraits traits(value);
+    // ASCII is UTF-8, which spares the full IsUtf8 check; names are checked through the cache.
     const SpecialProperties special(arena, record, names.Get(arena, node, detail::IsUtf8),
-                                    isPlain || detail::IsUtf8(value));
+                                    traits.isAscii || detail::IsUtf8(value));
     // The first child after "[\n" gets no comma, because opening its parent cleared isAfterNode.
     if (isAfterNode) {
         out << ",\n";
@@ -225,7 +242,7 @@
     } else if (record.firstChild != noNode) {
         out << "[\n";
     } else if (record.hasValue) {
-        WriteString(out, value, isPlain);
+        WriteString(out, value, traits);
     } else {
         out << "[]";
     }
